The system status fields are tested more thinly than the meter page fields. Each has its text checked for a single sample value. A surplus entry in the status table goes unnoticed, and the extreme words 32767 and -32768 are tried only on the page controls.

Please extend the tests so that the status fields are held to their full signed range, keep the minus sign on small negative values, depend on no word but their own, and number exactly as many as expected. These values have a formatter of their own, so the page checks do not vouch for them.

The status fields go through `FormatStatus`, while the page controls go through `FormatField` and `FormatWord`. The extreme-value checks call only `FormatField`, and the checks on sign and zeros call only `FormatWord`. Whether the two paths share code underneath is an implementation detail that a test should not rely on. If someone gives `FormatStatus` its own arithmetic later, those checks stay green whatever it prints.

The first need is range. The extremes test already builds one block full of 0x7FFF and one full of 0x8000, and its `texts` map holds the expected pair for hundredths, "327.67" and "-327.68". The system status values are declared as words scaled by 0.01 with two decimals, so that pair applies to them unchanged. I reuse the blocks and the map entry in a second loop over `SystemStatusFields()`. A separate test would have to repeat both. The opening comment of that test speaks only of value controls, so it has to mention the status fields as well.

The second need is the sign of small values. A formatter that prints a whole part and a fraction separately loses the minus when the whole part is zero. For the word 0xFFFF, which is -1, such a formatter prints "0.01" where "-0.01" is right. Today the test makes that check on `FormatWord(-1, F::Hundredths)` and on no status field. With the new lines each status field formats a block filled with 0xFFFF and must give "-0.01". The extremes do not cover this, because their whole part is 327 and carries the sign without trouble.

The third need is that a field depends on its own word alone. I want this checked in both directions. In the first, every word holds 0xBEEF except the field's own, which holds 0x1234. That is 4660, so the text must be "46.60". In the second, the values are swapped: only the field's own word is 0xBEEF, which is -16657 as a signed word, and the text must be "-166.57". The first direction catches a formatter that mixes in some other word, and the second catches one that ignores the word it is given.

I considered folding this into the existing comparison of two blocks that ends with `EnergyCaption`. There the status words 65 to 70 are deliberately among the words that differ, so the status texts differ too. Protecting those words in that test would weaken it, because a page control that wrongly read one of them would no longer show up. A test of its own, placed just before the status values, leaves that comparison as strict as it is.

The last need is the size of the table. The status values test looks up each expected id and checks its word and text, so it reports a missing or wrong field. It says nothing about a seventh entry, or about the same id listed twice. Comparing `SystemStatusFields().size()` with `std::size(rows)` settles both: the ids in `rows` are distinct and each one has been found by then, so with equal counts there is no room for a surplus or repeated entry. A separate uniqueness check would add nothing.

That test also supports the new loops. They walk `SystemStatusFields()` itself, so an empty table would make them pass without checking anything. The lookup in the status values test already fails in that case, and its `ASSERT_NE` ends the test before the count is reached. The loops also take `s.word` from the table, which is safe because the same test compares `found->word` with the expected word.

All the expected texts follow from the declared scaling, so I expect the present formatter to satisfy them. Single precision is no concern at two decimals, since the page controls already print the same extremes with single-precision factors. Each new check inside a loop prints the control id on failure, as the scaled-value checks in the extremes test do, so a broken field can be identified at once.

@@ -210,7 +210,7 @@
 
 TEST(MeterFields, ExtremeWordsInEveryScaling)
 {
-    // Every value control on blocks full of 32767 and of -32768.
+    // Every value control and every system status field on blocks full of 32767 and of -32768.
     const std::map<ValueFormat, std::pair<std::string, std::string>> texts = {
         {F::Integer, {"32767", "-32768"}}, {F::Tenths, {"3276.7", "-3276.8"}}, {F::Hundredths, {"327.67", "-327.68"}}};
     // 0x7FFF and 0x8000 are the largest and smallest values of a signed 16-bit word, 32767 and
@@ -232,6 +232,11 @@
         // that width would fail here.
         EXPECT_EQ(FormatField(&low, *Find(e.page, e.id)), texts.at(e.format).second) << e.id;
     }
+    // The system status fields have a formatter of their own, and all of them are hundredths.
+    for (const StatusField& s : SystemStatusFields()) {
+        EXPECT_EQ(FormatStatus(&high, s), texts.at(F::Hundredths).first) << s.controlId;
+        EXPECT_EQ(FormatStatus(&low, s), texts.at(F::Hundredths).second) << s.controlId;
+    }
 }
 
 TEST(MeterFields, WordsAreSignExtendedBeforeScaling)
@@ -245,6 +250,11 @@
     EXPECT_EQ(FormatWord(6001, F::Hundredths), "60.01");
     // The zero after the point must stay: 1203 is 12.03, not 12.3.
     EXPECT_EQ(FormatWord(1203, F::Hundredths), "12.03");
+    // The system status formatter must keep the sign of a value with a zero whole part as well.
+    // 0xFFFF is -1 as a signed word.
+    const ActualValueBlock minusOne = Filled(0xFFFF);
+    for (const StatusField& s : SystemStatusFields())
+        EXPECT_EQ(FormatStatus(&minusOne, s), "-0.01") << s.controlId;
 }
 
 TEST(MeterFields, DecimalsKeepTheirPointOnACommaDecimalDesktop)
@@ -329,6 +339,22 @@
     EXPECT_EQ(EnergyCaption(&base), EnergyCaption(&changed));
 }
 
+TEST(MeterFields, SystemStatusFieldsReadOnlyTheirOwnWord)
+{
+    for (const StatusField& s : SystemStatusFields()) {
+        // Every word but the field's own holds 0xBEEF. 0x1234 is 4660, and no other word may show
+        // in the text.
+        ActualValueBlock othersDiffer = Filled(0xBEEF);
+        othersDiffer.SetWord(s.word, 0x1234);
+        EXPECT_EQ(FormatStatus(&othersDiffer, s), "46.60") << s.controlId;
+        // The reverse: only the field's own word holds 0xBEEF, which is -16657 as a signed word,
+        // and the text must follow it.
+        ActualValueBlock ownDiffers = Filled(0x1234);
+        ownDiffers.SetWord(s.word, 0xBEEF);
+        EXPECT_EQ(FormatStatus(&ownDiffers, s), "-166.57") << s.controlId;
+    }
+}
+
 TEST(MeterFields, SystemStatusValues)
 {
     ActualValueBlock block;
@@ -353,4 +379,7 @@
         EXPECT_EQ(found->word, word);
         EXPECT_EQ(FormatStatus(&block, *found), text) << id;
     }
-}
+    // The loop above finds missing or wrong fields but not surplus ones. As the ids in the rows do
+    // not repeat, equal counts rule out both an extra field and an id listed twice.
+    EXPECT_EQ(SystemStatusFields().size(), std::size(rows)) << "the system status has extra fields";
+}
